The user settings dialog does not tell the user what OK is about to do. The masked password field shows dots whether the stored password is untouched, replaced, or has had characters typed before or after it. The language box is simply blank when no language is selected, although the stored language is kept. A user name longer than 254 characters is shortened without warning.

The dialog should state these outcomes under the field concerned, and update them as the user types or chooses, so that nobody saves a wrong password unknowingly. What OK stores must stay the same.

The dialog edits a UserAccount and writes nothing until accept runs. At that point applyAccountFields takes the text of the fields and applies rules that the user has no way of knowing. It keeps at most 254 characters of the user name. It leaves an untouched digest alone, leaves an empty password empty, and turns anything else into a digest. It changes the language only when one is selected. These rules are sensible, but the dialog does not mention any of them.

The password field is the worst case. It is filled with account.password(), which is either empty or the 32-digit MD5 digest, and its echo mode is QLineEdit::Password. The user sees a row of dots that looks like the password they once typed, but it is something else. Nothing on the form says whether that row still stands for the stored password or has become a new one.

Take an account with a stored digest, where the user clicks behind the last dot and types "x". The field now holds 33 characters, namely the digest followed by "x". Under the present lines the dialog shows one more dot, and OK stores the digest of those 33 characters, which is not the digest of any password the user has in mind. With the new lines the same value is stored, but the note under the field reads "Your text was added to the stored password. Clear the field and type the whole password." as soon as the "x" arrives.

The language box has a quieter version of the same problem. If the language file does not load, the box stays empty. If languageId() lies outside the list, the index is set to -1. In both cases OK keeps the stored language, but the user only sees a blank box and may well believe that no language is set. With twelve names in the file, a stored id of 40 and the language text "Icelandic", the present form shows nothing at all. The new form shows: No language is selected. OK keeps "Icelandic".

I want one short line of text under each of the three fields, hidden when there is nothing to say. The wording comes from three small functions in an unnamed namespace, noteForUserName, noteForPassword and noteForLanguage. Each depends only on its arguments, so the rules can be read in one place instead of being spread over signal handlers. The class declaration needs no new members, because each handler captures its own label.

The obvious alternative for the password is to change the field itself, for instance by selecting or clearing the digest as soon as the user starts to edit. I decide against it here. QLineEdit accepts text from keys, the clipboard, input methods and drops, and every one of those routes would need the same treatment. After the fact, the text alone does not always tell what was replaced: a field holding only "a" may be a newly typed "a", or a digest starting with "a" of which the rest was deleted. A note derived from the current text is right whichever way the text got there.

For the user name, setMaxLength(254) would be shorter, but it would cut a pasted name just as silently as OK does now. UserAccount itself keeps up to 255 characters, so a stored name can already be one character too long when the dialog opens. The note covers that case as well, because it is worked out once at construction and not only after a change. The limit of 254 repeats what applyAccountFields does, so I give it a named constant with a comment that says where it comes from.

The password note has to tell several states apart. An empty field means "No password is stored." when the account has none, and "OK removes the stored password." otherwise. A field equal to the stored digest means it is kept. A field that contains the whole stored digest plus more gets the warning about added text. Any other text is a new password, either the first one or a replacement. The test for containment must come after the check for an empty stored value, because every string contains the empty string and a first password would otherwise get the warning.

An edit in the middle of the digest, or one that deletes some of its characters, no longer contains the digest. Such a field gets "OK replaces the stored password.", which is still true and still tells the user that the stored password is about to go. I do not try to guess more from it, since a partly changed digest cannot be told apart safely from a password that really was typed.

The language note quotes text that comes from the account, so the labels use Qt::PlainText and a name containing angle brackets appears as written. Word wrap is on because a language text may be up to 99 characters long. The two-argument form of arg substitutes both values in one step, so a percent sign in the language text does no harm. If the stored text is empty, the note gives only the reason and does not quote an empty name.

The notes follow textChanged rather than textEdited, so that text set from code is covered too. For the combo box I use QOverload<int>::of on currentIndexChanged, because that compiles whether or not the signal has a second overload. The language handler is connected after the list is filled and is then called once, which avoids passing notes for the intermediate states during loading.

The grid needs new row numbers, since each note sits directly below its field in column 1. A hidden label should take no room there, so the form probably looks as before apart from the password line, which always has something to say. If the user name grows past 254 characters while the dialog is open, the dialog may become slightly taller, which I accept. accept keeps its statements; I only add a reminder there that the notes describe what applyAccountFields does and have to follow it.

Tests can find the labels by object name. They should pin down the password note for an untouched digest, a digest with a character appended, a cleared field and a first password on an empty account. For the language they should cover a missing file, an id outside the list, and the note disappearing once an entry is chosen. For the user name, 254 characters must give a hidden note and 255 a visible one. A last check should confirm that OK after appending "x" stores the same value as today, because the notes inform and must not alter the result.

@@ -4,7 +4,8 @@
  * taken from the program folder's language file. Nothing is written until OK: accept gathers the
  * fields into AccountFields and hands them to applyAccountFields, together with the loaded
  * language names. Cancel closes without touching the account. "New User" opens the sign-up address
- * through the supplied open action.
+ * through the supplied open action. Notes under the user name, password and language say what OK
+ * will do with them where the field alone does not show it.
  */
 #include "desktop/dialogs/accountdialog.h"
 
@@ -26,6 +27,62 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// applyAccountFields keeps at most this many characters of the user name.
+constexpr int StoredUserNameLength = 254;
+
+QLabel* newNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A note may quote the stored language, which must appear as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note without text is hidden, so that it takes no room in the form.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString noteForUserName(const QString& name)
+{
+    if (name.size() <= StoredUserNameLength)
+        return QString();
+    return QStringLiteral("OK shortens the user name to %1 characters.").arg(StoredUserNameLength);
+}
+
+QString noteForPassword(const QString& stored, const QString& field)
+{
+    if (field.isEmpty())
+        return stored.isEmpty() ? QStringLiteral("No password is stored.")
+                                : QStringLiteral("OK removes the stored password.");
+    // Checked before contains(), which is true of every text when nothing is stored.
+    if (stored.isEmpty())
+        return QStringLiteral("OK stores the new password.");
+    if (field == stored)
+        return QStringLiteral("The stored password is kept.");
+    if (field.contains(stored))
+        return QStringLiteral("Your text was added to the stored password. "
+                              "Clear the field and type the whole password.");
+    return QStringLiteral("OK replaces the stored password.");
+}
+
+QString noteForLanguage(const QString& stored, const QStringList& languages, int index)
+{
+    if (index >= 0)
+        return QString();
+    const QString reason = languages.isEmpty() ? QStringLiteral("No languages could be read.")
+                                               : QStringLiteral("No language is selected.");
+    return stored.isEmpty() ? reason : QStringLiteral("%1 OK keeps \"%2\".").arg(reason, stored);
+}
+
+} // namespace
+
 AccountDialog::AccountDialog(UserAccount& account, const QString& programFolder, int parameter,
                              const DialogActions& actions, QWidget* parent)
     : QDialog(parent), m_account(account), m_actions(actions)
@@ -36,16 +93,27 @@
 
     m_userName = new QLineEdit(account.userName(), this);
     m_userName->setObjectName(QStringLiteral("userName"));
+    auto* userNameNote = newNote(QStringLiteral("userNameNote"), this);
+    auto updateUserNameNote = [this, userNameNote] { showNote(userNameNote, noteForUserName(m_userName->text())); };
+    connect(m_userName, &QLineEdit::textChanged, this, updateUserNameNote);
+    updateUserNameNote();
     m_password = new QLineEdit(account.password(), this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* passwordNote = newNote(QStringLiteral("passwordNote"), this);
+    auto updatePasswordNote = [this, passwordNote] {
+        showNote(passwordNote, noteForPassword(m_account.password(), m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updatePasswordNote);
+    updatePasswordNote();
     m_remember = new QCheckBox(QStringLiteral(" &Remember Password"), this);
     m_remember->setObjectName(QStringLiteral("rememberPassword"));
     m_remember->setChecked(account.rememberPassword());
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("language"));
     LanguageTable table;
-    // If the file does not load, the combo and m_languages stay empty, so accept passes index -1.
+    // If the file does not load, the combo and m_languages stay empty, so accept passes index -1
+    // and the note under the combo says that no languages could be read.
     if (table.load(programfolder::languageFile(programFolder))) {
         m_languages = table.names();
         m_language->addItems(m_languages);
@@ -53,17 +121,26 @@
         m_language->setCurrentIndex(
             account.languageId() >= 0 && account.languageId() < m_languages.size() ? account.languageId() : -1);
     }
+    auto* languageNote = newNote(QStringLiteral("languageNote"), this);
+    auto updateLanguageNote = [this, languageNote] {
+        showNote(languageNote, noteForLanguage(m_account.languageText(), m_languages, m_language->currentIndex()));
+    };
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLanguageNote);
+    updateLanguageNote();
 
     auto* group = new QGroupBox(QStringLiteral("Already signed up?"), this);
     auto* fields = new QGridLayout(group);
     fields->addWidget(new QLabel(QStringLiteral("Username:"), group), 0, 0);
     fields->addWidget(m_userName, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password:  (Case Sensitive)"), group), 1, 0);
-    fields->addWidget(m_password, 1, 1);
-    fields->addWidget(m_remember, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Language:"), group), 3, 0);
-    fields->addWidget(m_language, 3, 1);
-    // Column 1 holds the input fields; 220 pixels keeps them readable.
+    fields->addWidget(userNameNote, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Password:  (Case Sensitive)"), group), 2, 0);
+    fields->addWidget(m_password, 2, 1);
+    fields->addWidget(passwordNote, 3, 1);
+    fields->addWidget(m_remember, 4, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Language:"), group), 5, 0);
+    fields->addWidget(m_language, 5, 1);
+    fields->addWidget(languageNote, 6, 1);
+    // Column 1 holds the input fields and their notes; 220 pixels keeps them readable.
     fields->setColumnMinimumWidth(1, 220);
 
     auto* newUser = new QPushButton(QStringLiteral("New User"), this);
@@ -106,6 +183,7 @@
     // The index is -1 when nothing is selected, including when no languages were loaded.
     fields.languageIndex = m_language->currentIndex();
     // The names go along so that the index can be matched to the list it was chosen from.
+    // The notes under the fields describe what this call stores, so they must follow its rules.
     applyAccountFields(m_account, fields, m_languages);
     // The base accept runs only after the account is updated, so exec() returning Accepted means
     // the account has been updated.
